The calculator's command line holds together only by hand-kept conventions. In calculatorArguments, an option such as "--hd" and its amount are separate entries in one long flat list, so a dropped or misplaced entry still compiles and shifts every later value onto the wrong option. The province and pay-frequency lookups also repeat their table lengths as the bare numbers 10 and 5. Please restructure this so that an option that takes a separate value is written together with that value, and so that both range checks follow their tables. The arguments produced must stay exactly as they are, including their order and number formats.

calculatorArguments builds most of its result as one braced QStringList. Three entries, "-f", "-p" and "-r", carry their value in the same string. After them comes "--income" followed by its amount, then "-P" with its number attached, and then a long run in which each option is one element and its value is the next. Nothing in the code says that "--hd" and amount(input.prescribedZone) belong together, except that one line follows the other.

This is fragile because every element has the same type. If someone removes the line amount(input.prescribedZone) but leaves "--hd", the initializer is still valid and the compiler has nothing to object to. The calculator would then find "--lcf" in the position where the value of "--hd" belongs, and the entries after it would be out of step as well. A wrong payroll figure is an expensive way to find out about a missing line, so I want that mistake to fail when the code is built.

The two lookups above have a smaller form of the same problem. provinceText indexes kProvinces and checks the code against a literal 10, while payPeriodsPerYear indexes kPeriods and checks against a literal 5. Both numbers are correct today, because the tables have ten and five entries. But each number restates the length of the table directly above it. A row added without changing the number would be unreachable, and a row removed without changing it would let the index run past the end of the array.

For the options I add a small helper, addOption, next to amount in the anonymous namespace. It takes the list, the option's name and the value as a QString, and appends the name and then the value. With three required parameters, a call that omits the value does not compile. A call that omits the name does not compile either. Each option then takes a single line, which can be compared with the calculator's expected options without counting pairs.

I consider a table of option names and pointers to CalculatorInput members, walked by a loop, and decide against it. Most values are plain double fields, but "--income" comes from taxableIncome(), "--hp" is always zero, "--PR" is an integer and "--months" is the fixed text "12". These exceptions sit among the ordinary rows, and the declaration of calculatorArguments promises the calculator's order, so the table would need several kinds of row or would have to be cut into pieces. A plain sequence of calls handles these cases without extra machinery.

I also do not want addOption overloaded on double and int so that it could format the value itself. It would save writing amount at each call, but it would make the output depend on the type of a literal. With such overloads, a 0 passed for "--hp" would select the int version and print "0", where the present list has "0.00". Keeping amount(...) and QString::number(...) in the calls leaves the format visible where it is chosen, and the value expressions carry over unchanged.

The entries whose value is part of the same string do not need the helper, because they cannot be separated from it. "-f", "-p" and "-r" therefore stay in the initial braces, and "-P" is appended with the stream operator between "--income" and "--rhrs", which is its present position. "--eix" and "--dict" take no value and continue to go into the list directly. The comment above the "--eix" check should say why it does not use the helper, since a reader will now see two ways of appending.

For the lookups, std::size gives the length of the array, so the checks can use it in place of the literals. Its result is unsigned and the codes are int, so I cast the length to int. Without the cast, a negative code would be converted to a large unsigned value in the comparison. The lower bounds stay explicit, which keeps negative codes out of both tables. std::size needs the standard iterator header, and the project's headers already use inline constexpr variables, so C++17 is probably available throughout.

Take an input with payFrequency 1, regHours 40 and regRate 12.5. The present code produces "-P26", "--rhrs", "40.00", "--rrate", "12.50" in that stretch of the list. The new code appends "-P26", then the pair "--rhrs" and "40.00", and then the pair "--rrate" and "12.50", so the strings and their order are identical. With a payFrequency of 5, the old check 5 < 5 fails and gives 52. The new check compares 5 with the length of kPeriods, which is also 5, and gives 52 again.

Province codes behave the same way at their edges. Code 10 passes both the old and the new check and reads the last entry, "NB". Code 11 and code 0 are rejected by both, so provinceText returns an empty string and the argument is a bare "-r". That bare switch may look odd, but the existing comment describes it on purpose, and changing what the calculator receives is a separate decision that I leave alone here.

The arguments are handed to the program that runs the calculator, and a test already compares a complete expected list with the result of calculatorArguments. That comparison is the right safeguard for this work, because it pins names, values, order and formatting together. A useful test gives neighbouring fields different amounts, so that two swapped values cannot go unnoticed. Cases for province codes 0, 10 and 11 and for pay frequencies -1, 4 and 5 would pin the range checks, if they are not covered already.

The names of the options are now passed as const char* and converted with QString::fromLatin1, as provinceText already does for its codes. This creates each name at run time where QStringLiteral prepared it at compile time. For some twenty short strings before an external program is started, that cost does not matter. The opening comment of the file also needs a small correction, because it describes the helpers only as mapping codes to texts, and one of them now appends an option with its value.

@@ -2,7 +2,8 @@
  * Turns one pay run into a program path and an argument list, without starting anything. The path
  * depends on the period's end date and on which files exist in the folder; the arguments come from
  * the input alone. The small helpers above the public functions map codes to the calculator's
- * texts and fall back to a default for a code out of range.
+ * texts, with a default for a code out of range, write amounts, and append an option together
+ * with its value.
  */
 #include "modules/Payroll/calculator_command.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace payroll {
 
@@ -20,7 +23,7 @@
     // The code less one is the index: 1 gives ON and 10 gives NB. Outside 1 to 10 the text is
     // empty, which leaves a bare "-r" among the arguments.
     static const char* const kProvinces[] = {"ON", "QC", "BC", "AB", "SK", "MB", "NF", "NS", "PEI", "NB"};
-    if (province < 1 || province > 10)
+    if (province < 1 || province > static_cast<int>(std::size(kProvinces)))
         return {};
     return QString::fromLatin1(kProvinces[province - 1]);
 }
@@ -29,12 +32,20 @@
 {
     // Frequency 1 gives 26 periods; a value outside 0 to 4 counts as weekly, 52.
     static const int kPeriods[] = {52, 26, 24, 12, 1};
-    return payFrequency >= 0 && payFrequency < 5 ? kPeriods[payFrequency] : 52;
+    const int count = static_cast<int>(std::size(kPeriods));
+    return payFrequency >= 0 && payFrequency < count ? kPeriods[payFrequency] : 52;
 }
 
 // QString::number ignores the user's locale, so 1234.5 becomes "1234.50" with a point and no
 // grouping.
 QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// Appends an option and its value as two arguments, so that neither can be written without the
+// other. The caller formats the value: an amount has two decimals, a count has none.
+void addOption(QStringList& arguments, const char* name, const QString& value)
+{
+    arguments << QString::fromLatin1(name) << value;
+}
 
 }  // namespace
 
@@ -67,50 +78,31 @@
         QStringLiteral("-f%1").arg(input.fedCode),
         QStringLiteral("-p%1").arg(input.provCode),
         QStringLiteral("-r") + provinceText(input.province),
-        QStringLiteral("--income"),
-        amount(input.taxableIncome()),
-        QStringLiteral("-P%1").arg(payPeriodsPerYear(input.payFrequency)),
-        QStringLiteral("--rhrs"),
-        amount(input.regHours),
-        QStringLiteral("--rrate"),
-        amount(input.regRate),
-        QStringLiteral("--ohrs"),
-        amount(input.overtimeHours),
-        QStringLiteral("--orate"),
-        amount(input.overtimeRate),
-        QStringLiteral("--advance"),
-        amount(input.currentAdvances),
-        QStringLiteral("--hp"),
-        amount(0),
-        QStringLiteral("--child"),
-        amount(input.childcare),
-        QStringLiteral("--alimony"),
-        amount(input.alimonyGarnish),
-        QStringLiteral("--hd"),
-        amount(input.prescribedZone),
-        QStringLiteral("--lcf"),
-        amount(input.labourFundsFederal),
-        QStringLiteral("--lcp"),
-        amount(input.labourFundsProvincial),
-        QStringLiteral("--rsp"),
-        amount(input.rrsp),
-        QStringLiteral("--medical"),
-        amount(input.federalMedical),
-        QStringLiteral("--union"),
-        amount(input.unionDues),
-        QStringLiteral("--PR"),
-        QString::number(input.payPeriodsRemaining),
-        QStringLiteral("--yamount"),
-        amount(input.yAmount),
-        QStringLiteral("--months"),
-        QStringLiteral("12"),
-        QStringLiteral("--cppytd"),
-        amount(input.cppYearToDate),
-        QStringLiteral("--eiytd"),
-        amount(input.eiYearToDate),
     };
-    // A switch without a value. CPP exemption has no argument here: calculatorAmounts deals with
-    // it after the run.
+    // The calls stand in the calculator's order.
+    addOption(arguments, "--income", amount(input.taxableIncome()));
+    arguments << QStringLiteral("-P%1").arg(payPeriodsPerYear(input.payFrequency));
+    addOption(arguments, "--rhrs", amount(input.regHours));
+    addOption(arguments, "--rrate", amount(input.regRate));
+    addOption(arguments, "--ohrs", amount(input.overtimeHours));
+    addOption(arguments, "--orate", amount(input.overtimeRate));
+    addOption(arguments, "--advance", amount(input.currentAdvances));
+    addOption(arguments, "--hp", amount(0));
+    addOption(arguments, "--child", amount(input.childcare));
+    addOption(arguments, "--alimony", amount(input.alimonyGarnish));
+    addOption(arguments, "--hd", amount(input.prescribedZone));
+    addOption(arguments, "--lcf", amount(input.labourFundsFederal));
+    addOption(arguments, "--lcp", amount(input.labourFundsProvincial));
+    addOption(arguments, "--rsp", amount(input.rrsp));
+    addOption(arguments, "--medical", amount(input.federalMedical));
+    addOption(arguments, "--union", amount(input.unionDues));
+    addOption(arguments, "--PR", QString::number(input.payPeriodsRemaining));
+    addOption(arguments, "--yamount", amount(input.yAmount));
+    addOption(arguments, "--months", QStringLiteral("12"));
+    addOption(arguments, "--cppytd", amount(input.cppYearToDate));
+    addOption(arguments, "--eiytd", amount(input.eiYearToDate));
+    // A switch without a value, so it goes into the list directly. CPP exemption has no argument
+    // here: calculatorAmounts deals with it after the run.
     if (input.eiExempt)
         arguments << QStringLiteral("--eix");
     arguments << QStringLiteral("--dict");
